The desktop entry tests cannot tell where an entry's Name comes from when the property list gives none. The test bundle's folder and its executable are both called ZoltaNext, so a writer that wrongly took the name from the executable would still pass. The tests for registered applications do not look at Name. The tests should fail if the fallback name comes from anything but the bundle's folder, including a folder with a dot in its name, and should check the Name of a registered bundle with and without a CFBundleName. Menus show users this name.

An entry's Name is meant to come from CFBundleDisplayName, then CFBundleName, then the name of the bundle's folder. The text test fills a `BundleInfo` by hand and sets `info.executable` to "ZoltaNext", while the shared tail for expected Exec values starts with "/ZoltaNext.app" and also ends in "ZoltaNext". The folder and the executable therefore have the same name, and the comment on `expectedName` says only that the result is ZoltaNext, not where that comes from.

The effect is easy to see with one input. Take "/a/ZoltaNext.app" with both names empty. A correct writer strips the folder name to ZoltaNext. A faulty writer that falls back to `info.executable` also produces ZoltaNext, so the Name check accepts both. The overlap hides the opposite mistake too: if Exec ended in the folder's name instead of the executable's, the expected path would still match. The weakness is in the test data, not in the comparison.

The simplest cure is to give the executable a name that no folder in these cases has. I use "ZoltaMain" in the hand-filled info and at the end of the shared tail. For the same input, a correct writer still gives Name ZoltaNext, but the faulty one now gives ZoltaMain and fails. Exec must now be /a/ZoltaNext.app/Contents/MacOS/ZoltaMain, so each half of the path has only one possible source. I could rename the folder instead, but that name is spelled out in the bundle path of case after case, whereas the executable is set in one place and expected through one constant.

That alone still leaves one folder name behind the fallback, so a fixed string "ZoltaNext" would get through. I add a bundle at "/a/Renamed.app" that must be called Renamed. I also add "/a/Zolta 2.0.app", which must be called "Zolta 2.0": a writer that cut the folder name at its first dot would give "Zolta 2" and fail. The space in that second path means that its Exec value is expected in double quotes, while the dots need no treatment of their own. Both cases spell out their whole Exec path, because the shared tail contains the ZoltaNext.app folder.

The comments have to follow the data. The one on `expectedName` should name the bundle's folder without .app as the last source. The one on the tail should say that it belongs to bundles called ZoltaNext.app. The remark that the name cases keep a plain path, so that Exec stays the same, holds only for cases that set a name, so it needs narrowing and a sentence on the folder cases.

The registration test has a related gap. `makeBundle` writes a property list whose executable is again ZoltaNext, and the test checks Exec and the validator's answer but not Name. This is the route that an install takes, with the names read from a real property list instead of a hand-filled struct. I change the executable in the list to ZoltaMain, expect the Exec path to end in it, and check that Name is ZoltaNext when the list holds no name.

I then register a second bundle, Renamed.app, whose list has a CFBundleName of Zolta. It carries the same identifier, so its entry takes the place of the first one. Name must become Zolta, not Renamed or ZoltaMain, and Exec must point into the new folder. I use a second folder instead of rewriting the first bundle's list, so that Exec proves the entry really was replaced. This also gives the `entries` parameter of `makeBundle` a real value.

None of this asks anything new of the writer, since the expectations follow from the documented order of names. `makeBundle` puts no executable file in MacOS, so the different name needs no file behind it. Any other test that uses `makeBundle` probably does not depend on the executable's name, but that is worth checking. The labels of the two added cases also have to stay distinct from the rest once they become test names.

@@ -26,7 +26,8 @@
   std::string bundle;
   std::string displayName;  // CFBundleDisplayName
   std::string name;         // CFBundleName
-  // The display name wins, then the bundle name, and with both empty the result is ZoltaNext.
+  // The display name wins, then the bundle name, and with both empty the result is the name of the
+  // bundle's folder without .app, never that of the executable.
   // Names get only the escaping of string values: a backslash is doubled and a leading space
   // becomes \s. Control characters turn into spaces, and a byte that is not UTF-8 becomes U+FFFD,
   // the bytes ef bf bd.
@@ -50,7 +51,9 @@
   // Filled in by hand, since the bundle paths of these cases do not exist on disk.
   BundleInfo info;
   info.identifier = "com.zolta.test.next";
-  info.executable = "ZoltaNext";
+  // Unlike the name of any folder in the cases, so that a Name taken from the executable, or an Exec
+  // ending in the folder's name, cannot pass for the right one.
+  info.executable = "ZoltaMain";
   info.displayName = c.displayName;
   info.name = c.name;
   const std::string text = desktopEntryText(c.bundle, info);
@@ -67,13 +70,14 @@
   EXPECT_EQ(test::desktopEntryComplaints(folder / "com.zolta.test.next.desktop"), "");
 }
 
-// The tail shared by the expected Exec values. It needs no escaping itself, so quotes and escapes
-// in a case come from the folder in front of it.
-const std::string executable = "/ZoltaNext.app/Contents/MacOS/ZoltaNext";
+// The tail shared by the expected Exec values of the bundles called ZoltaNext.app. It needs no
+// escaping itself, so quotes and escapes in a case come from the folder in front of it.
+const std::string executable = "/ZoltaNext.app/Contents/MacOS/ZoltaMain";
 
 // Tab and newline need only the string layer, \t and \n, but still put the path in quotes, as do
 // the space, the single quote and the shell characters. Non-ASCII letters need neither quotes nor
-// escapes. The name cases keep a plain path, so that Exec stays the same while only Name varies.
+// escapes. The cases that set a name keep a plain path, so that Exec stays the same while only Name
+// varies. The folder name cases spell out their whole path, since the bundle's folder is what varies.
 INSTANTIATE_TEST_SUITE_P(
     PathsAndNames, DesktopEntryText,
     testing::Values(
@@ -105,6 +109,11 @@
         EntryCase{"display name first", "/a/ZoltaNext.app", "Zolta 创作", "Zolta", "Zolta 创作",
                   "/a" + executable},
         EntryCase{"bundle name next", "/a/ZoltaNext.app", "", "Zolta", "Zolta", "/a" + executable},
+        EntryCase{"folder name last", "/a/Renamed.app", "", "", "Renamed",
+                  "/a/Renamed.app/Contents/MacOS/ZoltaMain"},
+        // Only the .app ending goes; a dot before it belongs to the name.
+        EntryCase{"folder name with a dot", "/a/Zolta 2.0.app", "", "", "Zolta 2.0",
+                  "\"/a/Zolta 2.0.app/Contents/MacOS/ZoltaMain\""},
         EntryCase{"name with backslash", "/a/ZoltaNext.app", R"(Zolta\Next)", "", R"(Zolta\\Next)",
                   "/a" + executable},
         EntryCase{"name with control characters", "/a/ZoltaNext.app", "Zolta\nNext\t2", "", "Zolta Next 2",
@@ -135,7 +144,7 @@
   test::writeFile(path + "/Contents/Info.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>CFBundleIdentifier</key><string>com.zolta.test.next</string>"
-                  "<key>CFBundleExecutable</key><string>ZoltaNext</string>" +
+                  "<key>CFBundleExecutable</key><string>ZoltaMain</string>" +
                       entries + "</dict></plist>\n");
   return path;
 }
@@ -289,8 +298,18 @@
   // executable in Exec have to come from the bundle's property list.
   registerApplication(bundle);
   const std::string entry = folder_ / (c.expectedFolder + "/com.zolta.test.next.desktop");
-  EXPECT_EQ(test::desktopEntryValue(entry, "Exec"), bundle + "/Contents/MacOS/ZoltaNext");
+  EXPECT_EQ(test::desktopEntryValue(entry, "Exec"), bundle + "/Contents/MacOS/ZoltaMain");
+  // This property list holds no name for people, so the entry takes the folder's.
+  EXPECT_EQ(test::desktopEntryValue(entry, "Name"), "ZoltaNext");
   EXPECT_EQ(test::desktopEntryComplaints(entry), "");
+
+  // A second bundle with the same identifier takes over the entry. Its property list does hold a
+  // name, which wins over the folder's, while Exec leads into the new folder.
+  const std::string renamed = makeBundle(folder_ / "Applications/Renamed.app",
+                                         "<key>CFBundleName</key><string>Zolta</string>");
+  registerApplication(renamed);
+  EXPECT_EQ(test::desktopEntryValue(entry, "Exec"), renamed + "/Contents/MacOS/ZoltaMain");
+  EXPECT_EQ(test::desktopEntryValue(entry, "Name"), "Zolta");
 }
 
 // The base directory rules treat an unset or empty variable as $HOME/.local/share and tell
